Each search job in FindEngine (counting, finding and replacing all) receives the text, the expression, the generation counter and its own request number as separate parameters, and passes all four on, unchanged, to every walk over the matches. The test for a stale request is also written out twice, once in the walk and once where an answer is delivered. This repetition buries what each job does and lets the two tests drift apart. Simplify it so that a request travels as one thing and staleness is decided in one place. Signals, results and the dropping of stale answers must stay as they are.

The awkward part of this code is its plumbing. `run` captures `text`, `expression`, `generation` and `mine`, then calls the job with those four values plus `answer`. The jobs in `recount`, `find` and `replaceAll` each repeat that parameter list, and every call of `forEachMatch` hands the same four values on, together with a start position and a visitor. A reader has to get past a two-line lambda header before reaching anything about counting or replacing.

The second weakness is the staleness rule. `forEachMatch` returns false when `*generation != mine`, and the lambda posted to the application delivers only when `*generation == mine`. These are the same question asked with opposite operators in two places. If one of them changed without the other, a walk could stop for one reason while an answer was dropped for another. `generation` and `mine` also mean nothing apart, because a number only makes sense against the counter it came from.

So I introduce two small structs in the anonymous namespace. `Ticket` holds the counter and the number drawn from it, and its `isCurrent()` is the only comparison of the two. `Request` holds the text, the expression and a `Ticket`, and `forEachMatch` becomes its member, taking just the start position and the visitor. A job then has the signature `(const Request& request, auto answer)`.

One struct with all four values would be shorter, but it would have a cost in `run`. The lambda queued on the application needs only the counter and the number. If it captured a whole request, each waiting answer would also keep a reference to the document's text until the event loop reached it, and that text can be tens of megabytes. Today the queued lambda captures `generation`, `mine`, `engine` and `deliver`, without the text. With a separate `Ticket` it captures `ticket`, `engine` and `deliver`, so that stays true.

I also considered leaving `forEachMatch` as a free function that takes a `const Request&`. That would work, but everything it reads besides the start and the visitor belongs to the request, so a member is the more natural place, and the calls read better as `request.forEachMatch(0, ...)`. The loop body keeps its order and its comments. The check still comes when `(seen & 255) == 0`, so before the match with index 0, then 256, then 512, and matches of no length still advance `seen` without being visited.

The order of steps in `run` deserves care. At present the counter is incremented first, and `snapshot()` runs afterwards, while the captures are initialised. I keep that order by creating the `Ticket` in its own statement before the `Request` is built in the capture list. If the increment came after `snapshot()`, an older worker on the same counter could keep walking while the text is being read, which would be a small but pointless change.

A concrete staleness case shows that the rule is unchanged. Suppose the counter stands at 4 and `find` is called. The present code sets `mine` to 5, and the new code builds a `Ticket` whose `mine` is 5. If another request on that counter raises it to 6, the present walk sees 6 != 5 at its next check and returns false. In the new code `isCurrent()` compares 6 with 5, gives false, and the walk returns false as well. An answer that was already queued meets the same comparison and is not delivered in either version.

For results, take `replaceAll` with the text "a-a", a pattern that matches "a", and the replacement "bb". The first match sets `first` and `last` to 0, adds an empty stretch and then "bb", and moves `last` to 1. The length test gives 3 - 1 + 2 = 4. The second match adds "-" and "bb", so `replaced` is "bb-bb", `last` is 3 and the length is 3 - 3 + 5 = 5. The new lines do the same arithmetic and only read the text as `request.text`, so the result is identical.

Lifetimes need a check too, because the jobs now take a reference to a struct. The `Request` is a capture of the lambda that the thread pool runs, and the job is called synchronously inside that lambda, so the reference is valid for the whole walk. The jobs give `answer` only lambdas that capture values of their own, never `request`, so nothing delivered later points back into the worker's data. Copying the struct is cheap, because `QString` and `QRegularExpression` are implicitly shared and the counter is a `shared_ptr`.

Nothing outside this source file has to follow. The header declares `run` as a template over the job type, taking a `Generation` and the job, and that declaration still matches. The find bar and the benchmark go through `setPattern`, `options` and `isMatch`, whose signatures I leave alone. The two structs have internal linkage and are used only by template code instantiated here. `recount` still draws from `m_counting`, while `find` and `replaceAll` draw from `m_generation`, so a find does not make a running count stale.

Since behaviour is meant to stay the same, tests should pin down what the plumbing could break. One should issue two finds in a row and expect a single answer, the one for the second. Another should start a find right after setting a pattern and expect both the count and the find result, which proves that the counters are still separate.

A third test should cover the walks themselves: a forward find that wraps to the start, a backward find that falls back to the last match, and the "a-a" replacement with its range 0 to 3 and count 2. Destroying the engine while an answer is queued is worth a case as well, because the null check on `engine` must still come before anything is delivered. These tests should pass before and after the change.

@@ -20,26 +20,40 @@
 
 using Generation = FindEngine::Generation;
 
-// Walks the matches of some length from a position on; stops (false) when
-// the request is void.
-template <typename Visit>
-bool forEachMatch(const QRegularExpression& expression, const QString& text, int from, const Generation& generation,
-    quint64 mine, Visit visit)
-{
-    QRegularExpressionMatchIterator it = expression.globalMatch(text, from);
-    for (int seen = 0; it.hasNext(); ++seen) {
-        // The check comes before the first match and then once every 256 matches, empty ones
-        // included, so a stale walk stops within 256 matches.
-        if ((seen & 255) == 0 && *generation != mine)
-            return false;
-        const QRegularExpressionMatch match = it.next();
-        // A visit that returns false ends the walk early but still counts as done (true), unlike a
-        // stale generation.
-        if (match.capturedLength() > 0 && !visit(match))
-            return true;
-    }
-    return true;
-}
+// A request's number and the counter it was drawn from.
+struct Ticket {
+    Generation generation;
+    quint64 mine;
+
+    // False once the counter has moved on, which makes the request stale.
+    bool isCurrent() const { return *generation == mine; }
+};
+
+// What a worker searches, and the ticket that tells whether it still should.
+struct Request {
+    QString text;
+    QRegularExpression expression;
+    Ticket ticket;
+
+    // Walks the matches of some length from a position on; stops (false) when
+    // the request is void.
+    template <typename Visit> bool forEachMatch(int from, Visit visit) const
+    {
+        QRegularExpressionMatchIterator it = expression.globalMatch(text, from);
+        for (int seen = 0; it.hasNext(); ++seen) {
+            // The check comes before the first match and then once every 256 matches, empty ones
+            // included, so a stale walk stops within 256 matches.
+            if ((seen & 255) == 0 && !ticket.isCurrent())
+                return false;
+            const QRegularExpressionMatch match = it.next();
+            // A visit that returns false ends the walk early but still counts as done (true),
+            // unlike a stale ticket.
+            if (match.capturedLength() > 0 && !visit(match))
+                return true;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -86,20 +100,21 @@
 {
     // The incremented value is this request's number; any later request on the same counter makes
     // it stale.
-    const quint64 mine = ++*generation;
+    const Ticket ticket { generation, ++*generation };
     QThreadPool::globalInstance()->start(
-        [job, text = snapshot(), expression = m_expression, generation, mine,
+        [job, ticket, request = Request { snapshot(), m_expression, ticket },
             engine = QPointer<FindEngine>(this)] {
-            const auto answer = [generation, mine, engine](auto deliver) {
+            // Only the ticket goes along with an answer, so a queued one does not hold the text.
+            const auto answer = [ticket, engine](auto deliver) {
                 // Posted to the application, which outlives the engine.
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [generation, mine, engine, deliver] {
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [ticket, engine, deliver] {
                     // The QPointer is null once the engine is gone, and a changed generation means
                     // a newer request; either way the answer is dropped.
-                    if (engine && *generation == mine)
+                    if (engine && ticket.isCurrent())
                         deliver(engine.data());
                 }, Qt::QueuedConnection);
             };
-            job(text, expression, generation, mine, answer);
+            job(request, answer);
         });
 }
 
@@ -129,10 +144,9 @@
         emit counted(0);
         return;
     }
-    run(m_counting, [](const QString& text, const QRegularExpression& expression, const Generation& generation, quint64 mine,
-            auto answer) {
+    run(m_counting, [](const Request& request, auto answer) {
         int count = 0;
-        if (forEachMatch(expression, text, 0, generation, mine, [&count](const auto&) { return ++count, true; }))
+        if (request.forEachMatch(0, [&count](const auto&) { return ++count, true; }))
             answer([count](FindEngine* engine) { emit engine->counted(count); });
     });
 }
@@ -141,8 +155,7 @@
 {
     if (!isValid())
         return;
-    run(m_generation, [position, isBackward](const QString& text, const QRegularExpression& expression,
-            const Generation& generation, quint64 mine, auto answer) {
+    run(m_generation, [position, isBackward](const Request& request, auto answer) {
         int from = -1;
         int to = -1;
         bool isDone = false;
@@ -151,7 +164,7 @@
             // ab", pattern "ab", position 4: nothing starts at or after 4, so the wrap finds 0 to
             // 2.
             for (const int start : { position, 0 }) {
-                isDone = forEachMatch(expression, text, start, generation, mine, [&](const QRegularExpressionMatch& m) {
+                isDone = request.forEachMatch(start, [&](const QRegularExpressionMatch& m) {
                     from = int(m.capturedStart());
                     to = int(m.capturedEnd());
                     return false;
@@ -163,7 +176,7 @@
             // The last match before the position, else the last of all.
             int lastFrom = -1;
             int lastTo = -1;
-            isDone = forEachMatch(expression, text, 0, generation, mine, [&](const QRegularExpressionMatch& m) {
+            isDone = request.forEachMatch(0, [&](const QRegularExpressionMatch& m) {
                 // Each qualifying match overwrites the last. In "ab ab" at position 4 the result
                 // is 0 to 2; at position 1 none ends early enough, so the last of all, 3 to 5, is
                 // used.
@@ -196,8 +209,7 @@
 {
     if (!isValid())
         return;
-    run(m_generation, [replacement, options = m_options](const QString& text, const QRegularExpression& expression,
-            const Generation& generation, quint64 mine, auto answer) {
+    run(m_generation, [replacement, options = m_options](const Request& request, auto answer) {
         // Only the stretch from the first match's start to the last match's end is rebuilt and
         // sent, with that range.
         QString replaced;
@@ -205,17 +217,17 @@
         int last = 0;
         int count = 0;
         bool isTooLong = false;
-        const bool isDone = forEachMatch(expression, text, 0, generation, mine, [&](const QRegularExpressionMatch& m) {
+        const bool isDone = request.forEachMatch(0, [&](const QRegularExpressionMatch& m) {
             if (first < 0)
                 first = last = int(m.capturedStart());
-            replaced += QStringView(text).sliced(last, m.capturedStart() - last);
+            replaced += QStringView(request.text).sliced(last, m.capturedStart() - last);
             replaced += FindPattern::replacementOf(replacement, m, options);
             last = int(m.capturedEnd());
             ++count;
             // This is the length the whole text would have. E.g. "a-a" with a→bb gives "bb-bb"
             // over 0 to 3, so 3-3+5 = 5. Going over the limit stops the walk, which still counts
             // as done, so failed() is sent.
-            isTooLong = text.size() - (last - first) + replaced.size() > MaxTextLength;
+            isTooLong = request.text.size() - (last - first) + replaced.size() > MaxTextLength;
             return !isTooLong;
         });
         if (!isDone)
